The settings tests leave several edge cases of the host interface unchecked. No test reads a text into a buffer that is too small. A refused value is tried only while no settings file exists, and a failed write is checked only by its result code. The integer helpers are not tried on a stored negative number, the limits of `int32_t` or a path that cannot be written. Please pin these cases down, including what a failed call leaves behind, because callers rely on the documented results and could otherwise lose a user's settings unnoticed.

The existing tests near these places mostly follow the path where a call succeeds, and where they do try a failure they stop at the first sign of it. I want the edge cases to be as precise as the ordinary ones. The program itself should not need to change: each expectation I add follows from the contract in `tessel.h` or from a check that already stands beside it.

The first gap is the buffer size. The contract says that the host writes at most size-1 bytes, never tears a character, ends with a zero and returns the full length of the value. A caller whose buffer was too small uses that length to ask again. If the function returned the number of bytes written instead, a caller would take a cut text for a complete one.

The skin value 蓝色 suits this case, because each character takes three bytes in UTF-8 and the value is therefore six bytes long. With a size of 7, all six bytes and the zero fit. With a size of 6, only five bytes are available, so the second character does not fit and the text has to be 蓝. A size of 4 is the smallest that still holds 蓝, while sizes 3 and 1 leave an empty text. The result is 6 in all five cases.

I put these sizes in a small table inside one test rather than writing five tests, because the point is the boundary between neighbouring sizes. `hostText` already takes the size as its second argument and returns both the result and the text, so no new helper is needed. Each expectation prints the size, so a failure names the case that broke. `ReadIniValueStr` gets one such check too: 测试 read with a size of 5 gives 测 and the result 6.

The second gap is in `AValueWithoutACodePage936FormIsRefused`. At present it sends an emoji while no user settings file exists, and then checks that none was created. That says nothing about a user who already has settings. An implementation that truncated the existing file before converting the text would pass the present check and still destroy every stored value.

So I let the same test continue with a file holding `x=1` and `y=2`, and try to set `x` to a text that starts with plain letters and ends with the emoji. The call has to be negative, the file has to match its earlier bytes exactly, and `x` has to read as `1`. The mixed text matters as well: the part that code page 936 can represent must not be stored on its own, since that would be a silent loss.

The third gap is in the user settings test where a folder stands in the place of the file. Today it checks only that `SetUserConfigParam` returns a negative number. A host that reported the failure but kept the value in memory would pass, and the user would see a setting that disappears at the next start. Reading `x` with the default `none` must therefore give `none`, and the `blocker` file must still exist.

For the integer reader, the present inputs are 8080, the malformed `80x` and a missing key. I add three stored values: `-5`, a lone `-` and the word `port`. With a default of 80, the first must give -5 and the other two must give 80. The lone sign is worth having because it begins like a valid number and then has no digits, so a parser that accepted the sign on its own might produce 0.

I considered a key with an empty value and a number too large for `int32_t`. The contract says that text which is not a number gives the default, but it does not say outright how a number out of range is treated, and for a string it does not say whether an empty value counts as missing. I would rather not turn a guess into a requirement, so I leave both out.

The call on `none.ini` currently ignores its result and checks only that `value` becomes 42. The header says that `ReadIniValueInt` always returns 0, even when it falls back to the default. Wrapping the call in `EXPECT_EQ` pins that down and keeps the check on 42 as it is.

The writer needs two tests of its own. The first writes `INT32_MIN` and then `INT32_MAX` to the same key and reads each one back. The default passed to the reader is 0, so a value that was lost or rejected cannot look like a success. I compare the numbers and not the bytes of the file, because what matters here is that both helpers agree over the whole range of the type.

The second puts a folder where the INI file should be, as the user settings test does, since removing write permission would probably not stop a test that runs as root. `WriteIniValueInt` must return a negative number, and the file inside the folder must keep its content `kept`. A later read must return 0 and give the default 42. The variable starts at -7, so an output that was never written would show. None of this needs another include, because the fixed-width integer limits already come with the headers that supply `int32_t`.

@@ -52,6 +52,29 @@
     EXPECT_NE(stored.find(paramset::platform::toCp936("Skin=蓝色")), std::string::npos);
 }
 
+// The size of the buffer limits what is written, not what is reported: a caller whose buffer was
+// too small learns from the result how much to ask for.
+TEST(UserSettings, AShortBufferGetsWholeCharactersAndTheFullLength) {
+    TempInstallation inst;
+    ASSERT_EQ(SetUserConfigParam("RunParameter", "Skin", "蓝色"), 0);
+    struct Case {
+        int32_t size;
+        const char *text;
+    };
+    // Each character takes three bytes in UTF-8 and the closing zero takes one, so 7 is the
+    // smallest size that holds the value and 4 the smallest that holds its first character.
+    for (const Case &c :
+         {Case{7, "蓝色"}, Case{6, "蓝"}, Case{4, "蓝"}, Case{3, ""}, Case{1, ""}}) {
+        const auto got = hostText(
+            [](char *o, int32_t s) {
+                return GetUserConfigParam("RunParameter", "Skin", "none", o, s);
+            },
+            c.size);
+        EXPECT_EQ(got.result, 6) << "size " << c.size;
+        EXPECT_EQ(got.text, c.text) << "size " << c.size;
+    }
+}
+
 TEST(UserSettings, ChangingOneValueKeepsTheRestOfTheFile) {
     TempInstallation inst;
     inst.writeFile("users/default/UserSetting.ini",
@@ -68,6 +91,13 @@
     EXPECT_LT(SetUserConfigParam("A", "emoji", "\xF0\x9F\x98\x80"), 0);
     // The value is refused before the file is created, so a failed call leaves nothing behind.
     EXPECT_FALSE(inst.exists("users/default/UserSetting.ini"));
+    // A file that is already there keeps every byte, and the part of the value that code page 936
+    // does have is not stored on its own.
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    inst.writeFile("users/default/UserSetting.ini", before);
+    EXPECT_LT(SetUserConfigParam("A", "x", "blue \xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(inst.readFile("users/default/UserSetting.ini"), before);
+    EXPECT_EQ(userParam("A", "x", "none"), "1");
 }
 
 TEST(UserSettings, AnUnwritableFileIsReported) {
@@ -75,6 +105,9 @@
     // A folder where the file should be cannot be replaced by a file.
     inst.writeFile("users/default/UserSetting.ini/blocker", "");
     EXPECT_LT(SetUserConfigParam("A", "x", "1"), 0);
+    // The value that could not be stored is not answered from memory, and the folder is untouched.
+    EXPECT_EQ(userParam("A", "x", "none"), "none");
+    EXPECT_TRUE(inst.exists("users/default/UserSetting.ini/blocker"));
 }
 
 TEST(SysSettings, AreReadFromTheInstallationsSettingsFile) {
@@ -124,7 +157,8 @@
     TempInstallation inst;
     inst.writeFile("AppComs/Main/ZVCommon.ini",
                    paramset::platform::toCp936("[SysCofig]\r\nNetTestUrl=127.0.0.1\r\n"
-                                               "NetTestPort=8080\r\nBad=80x\r\nName=测试\r\n"));
+                                               "NetTestPort=8080\r\nBad=80x\r\nName=测试\r\n"
+                                               "Below=-5\r\nSign=-\r\nWord=port\r\n"));
     // Stored settings spell paths with backslashes.
     const std::string file = inst.home() + "AppComs\\Main\\ZVCommon.ini";
     auto str = [&](const char *key, const char *def) {
@@ -146,8 +180,20 @@
     EXPECT_EQ(integer("NetTestPort", 80), 8080);
     EXPECT_EQ(integer("Bad", 80), 80) << "not a number gives the default";
     EXPECT_EQ(integer("Missing", 80), 80);
+    EXPECT_EQ(integer("Below", 80), -5);
+    // A sign without digits and a word are not numbers either.
+    EXPECT_EQ(integer("Sign", 80), 80);
+    EXPECT_EQ(integer("Word", 80), 80);
+    // Four bytes and the zero: the second character would be torn, so it is left out whole.
+    const auto cut = hostText(
+        [&](char *o, int32_t s) {
+            return ReadIniValueStr(file.c_str(), "SysCofig", "Name", "x", o, s);
+        },
+        5);
+    EXPECT_EQ(cut.result, 6);
+    EXPECT_EQ(cut.text, "测");
     int32_t value = 0;
-    ReadIniValueInt((inst.home() + "none.ini").c_str(), "S", "k", 42, &value);
+    EXPECT_EQ(ReadIniValueInt((inst.home() + "none.ini").c_str(), "S", "k", 42, &value), 0);
     // A file that does not exist gives the default too, just like a missing key.
     EXPECT_EQ(value, 42);
 }
@@ -167,4 +213,28 @@
               "[NetWork]\nProxyServer=p\n[system]\nProxyUseType=-1\nOther=x\n");
 }
 
+TEST(IniHelpers, TheSmallestAndTheLargestIntegerAreReadBackAsWritten) {
+    TempInstallation inst;
+    const std::string file = inst.home() + "limits.ini";
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        ASSERT_EQ(WriteIniValueInt(file.c_str(), "S", "K", limit), 0);
+        // The default is neither limit, so a number that was lost or rejected would show.
+        int32_t value = -7;
+        EXPECT_EQ(ReadIniValueInt(file.c_str(), "S", "K", 0, &value), 0);
+        EXPECT_EQ(value, limit);
+    }
+}
+
+TEST(IniHelpers, AnUnwritableFileIsReportedAndReadsAsTheDefault) {
+    TempInstallation inst;
+    // A folder stands where the file should be.
+    inst.writeFile("blocked.ini/blocker", "kept");
+    const std::string file = inst.home() + "blocked.ini";
+    EXPECT_LT(WriteIniValueInt(file.c_str(), "S", "K", 3), 0);
+    EXPECT_EQ(inst.readFile("blocked.ini/blocker"), "kept");
+    int32_t value = -7;
+    EXPECT_EQ(ReadIniValueInt(file.c_str(), "S", "K", 42, &value), 0);
+    EXPECT_EQ(value, 42);
+}
+
 } // namespace
